The contour tests only look at a handful of chosen pixels, and every region they outline starts at the picture's top-left corner. An outline that is lopsided, shifted by the region's origin, or leaking in from visible pixels outside the region could therefore pass. Please make the contour tests check entire outlines where the result is well defined, check the ramps on every side of the dot, and cover regions that start inside the picture for both the smooth and the plain variant. All existing expectations must still hold, and only the tests should change.

The contour tests work by probing. They build a small picture, ask for its outline, and compare a few coordinates through `at` or `alpha`. That is good for explaining one number at a time, but it says nothing about the pixels nobody picked. The ramp table, for example, reads exactly one neighbour per case, at `c.width + c.dx` and `c.width + c.dy`. Its offsets are never negative, so an outline that is wrong above or to the left of the dot still satisfies the table.

The second gap concerns the region. The `outline` helper always passes the whole picture, from (0, 0) to its width and height, and the test for a region reaching past the image uses `{0, 0, 3, 3}`. Both regions start at the origin. The contract in `Contour.h` says that result pixel (i, j) lies over source pixel (x0 - width + i, y0 - width + j). With x0 and y0 always 0, an implementation that ignored them would pass.

The same contract speaks of the outline of the visible pixels of the region. Nothing here checks that a visible pixel just outside the region stays out of the result, because no picture has such a pixel. This probably matters in practice, since a picture holding several frames side by side is a natural reason to pass a region at all. A leak from a neighbouring frame would then show up as a stray glow.

I want a compact way to state a whole outline. An image turned into rows of alphas is easy to write in a test, and googletest prints nested vectors on a mismatch. `picture` already takes its input in that shape, so naming the type `AlphaRows` lets input and expectation share it. The size is checked as well, because two nested vectors with different row counts or lengths are not equal.

Alpha alone loses one distinction that the file cares about. A pixel exactly at the width is written with alpha 0 and equals plain `kColor`, while a pixel beyond the width stays 0. `outline_map` therefore reports a pixel of value 0 as `kUntouched`, which is -1, and any other pixel by its alpha. It also expects the low 24 bits of each written pixel to equal `kColor`, so the colour is checked across the map and not just at the probed points.

For the smooth dot with width 3 and a ramp from 255 to 0, the full map follows from the distance. Distance 1 gives 255, the diagonal gives 202 and distance 2 gives 127. An offset of two and one is 2.236 away, and 255 * (3 - 2.236) / 2 is 97.4, so 97 after dropping the fraction. Distance 2.83 gives 21, and distance 3 gives a written 0. An offset of three and one is 3.16 away, which is past the width, so it must read -1.

I keep the individual probes in that test. Their messages explain why a value is what it is, which a grid of numbers does not. The map sits after them and closes the rest of the picture. Take an outline that is correct at the probed pixels but leaves result pixel (0, 3) untouched: the line for `at(result, 6, 3)` is satisfied, whereas the map expects 0 there and gets -1.

In the ramp table, distance is the sole input for a lone opaque dot, so the value cannot depend on direction. I check each case at its mirrored and transposed offsets as well. For the plain case from 255 to 55 over width 2, the present check reads only the pixel to the right and expects 155. The new loop expects 155 to the left, above and below too. Where `dy` is 0 some offsets coincide, and reading the same pixel twice does no harm. I also add a plain case for the first ring over width 4, where 200 / 4 gives 50.

The alpha divisor is currently tested at one pixel, where distance 1 counts as 2 and gives 127. If the distance is really doubled, the diagonal counts as 2.83 and must give 21, and distance 2 counts as 4, which is past the width of 3. Those two checks separate doubling from a constant offset of one pixel, which would also give 127 at distance 1. I do not use a whole map there. The dot's own pixel has only half weight under that divisor, and I do not want to guess what share of the outline it takes.

For regions I need a helper that accepts one. I add `outline_region` and let `outline` call it with the whole picture, so the colour is set in one place and existing calls keep their form. The test that reaches past the image can then use it too, instead of filling in its own params. Its colour changes from the default black to the common one, which `outline_map` needs. The whole map still contains both of its old expectations: 255 at (2, 1) and an untouched pixel at (3, 3), and its five columns cover the old width check.

The first region test uses a 4 by 3 picture with dots at (2, 1) and (0, 2) and the region `{1, 1, 4, 3}`. With width 1 the result is 5 by 4, and the dot inside lands at (2 - 1 + 1, 1 - 1 + 1), which is (2, 1). Four pixels around it carry 90 and everything else is -1. If the origin were ignored, the cross would move. If the outside dot leaked in, result pixel (1, 2) would be 90 instead of -1. The region is wider than it is tall, so swapped dimensions fail as well.

That test covers only the smooth variant, and I prefer not to write a full plain map by hand. The header does not spell out what the plain variant leaves at the picture's own pixels. Instead, a second test compares the outline of a region with the outline of a separate picture that holds only that region's alphas. This needs no assumed numbers and works for both variants. The surrounding picture has visible pixels directly above, left of and below the region, so a leak from any of those sides breaks the equality.

The test with no visible pixels walks 110 pixels by a flat index after checking the size. A map of ten rows with eleven untouched entries says the same thing and covers the size and the emptiness in one comparison for each variant. A failure would also show where the stray pixel is, which the flat index hides.

I leave out a region with a negative origin. The header does not say what reading before the first pixel should do, and a test should not settle that by accident. The rest follows from the header and from the ramps that the file already documents, and no code outside the tests needs to change. What still has to be checked is that the whole suite passes against the current renderer, the 97 and the doubled diagonal in particular, since those two are worked out by hand from the ramp.

@@ -22,8 +22,13 @@
 // kColor was written with alpha 0, unlike an untouched pixel, which is 0.
 constexpr std::uint32_t kColor = 0x000A141Eu;  // the outline's red 10, green 20, blue 30
 
+// Stands in a map of an outline for a pixel that was not written; expected maps spell it -1.
+constexpr int kUntouched = -1;
+
+using AlphaRows = std::vector<std::vector<int>>;
+
 // A picture from rows of alphas (its colour does not matter).
-std::unique_ptr<Vorn::MemoryImage> picture(const std::vector<std::vector<int>>& alphas)
+std::unique_ptr<Vorn::MemoryImage> picture(const AlphaRows& alphas)
 {
     // The first row sets the width and the stride, so there must be at least one row and none may
     // be longer than the first, or its pixels would spill into the next row.
@@ -35,14 +40,22 @@
     return image;
 }
 
-// Takes the whole picture as the region. The result is larger by width on each side, so source
-// pixel (x, y) lies at (x + width, y + width) in it.
+// The result is larger than the region by width on each side, so source pixel (x, y) lies at
+// (x - region.left + width, y - region.top + width) in it.
+std::shared_ptr<Vorn::MemoryImage> outline_region(Vorn::MemoryImage& image,
+                                                  const vantr::math::Box2<int>& region, float alpha_k,
+                                                  int width, int alpha_0, int alpha_1, bool smooth)
+{
+    ContourParams params;
+    params.color = Vorn::Color(10, 20, 30);
+    return create_contour(image, region, alpha_k, params, width, alpha_0, alpha_1, smooth);
+}
+
+// Takes the whole picture as the region, so source pixel (x, y) lies at (x + width, y + width).
 std::shared_ptr<Vorn::MemoryImage> outline(Vorn::MemoryImage& image, float alpha_k, int width, int alpha_0,
                                            int alpha_1, bool smooth)
 {
-    ContourParams params;
-    params.color = Vorn::Color(10, 20, 30);
-    return create_contour(image, {0, 0, image.GetWidth(), image.GetHeight()}, alpha_k, params, width, alpha_0,
+    return outline_region(image, {0, 0, image.GetWidth(), image.GetHeight()}, alpha_k, width, alpha_0,
                           alpha_1, smooth);
 }
 
@@ -55,6 +68,21 @@
 int alpha(const std::shared_ptr<Vorn::MemoryImage>& image, int x, int y)
 {
     return int(at(image, x, y) >> 24);
+}
+
+// The whole outline as rows of alphas. Every written pixel must carry the outline's colour.
+AlphaRows outline_map(const std::shared_ptr<Vorn::MemoryImage>& image)
+{
+    AlphaRows rows(image->GetHeight(), std::vector<int>(image->GetWidth(), kUntouched));
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const std::uint32_t pixel = at(image, x, y);
+            if (pixel == 0)
+                continue;
+            EXPECT_EQ(pixel & 0x00FFFFFFu, kColor) << "at " << x << ", " << y;
+            rows[y][x] = alpha(image, x, y);
+        }
+    return rows;
 }
 
 TEST(Contours, SmoothDotFadesFromAlphaZeroNextToItToAlphaOneAtTheWidth)
@@ -73,6 +101,17 @@
     EXPECT_EQ(at(result, 6, 3), kColor) << "at the width: written with alpha 0";
     EXPECT_EQ(at(result, 6, 6), 0u) << "beyond the width: untouched";
     EXPECT_EQ(alpha(result, 5, 5), 21) << "distance 2.83 is within the width";
+    // Two across and one down is 2.24 away: 255 * (3 - 2.24) / 2 gives 97.
+    const AlphaRows expected = {
+        {-1, -1, -1, 0, -1, -1, -1},
+        {-1, 21, 97, 127, 97, 21, -1},
+        {-1, 97, 202, 255, 202, 97, -1},
+        {0, 127, 255, -1, 255, 127, 0},
+        {-1, 97, 202, 255, 202, 97, -1},
+        {-1, 21, 97, 127, 97, 21, -1},
+        {-1, -1, -1, 0, -1, -1, -1},
+    };
+    EXPECT_EQ(outline_map(result), expected);
 }
 
 TEST(Contours, RampsOfBothVariants)
@@ -95,11 +134,17 @@
         {"plain: the diagonal", false, 2, 255, 55, 1, 1, 113},
         {"plain: at the width", false, 2, 255, 55, 0, 2, 55},
         {"plain, rising", false, 4, 0, 200, 2, 0, 100},
+        {"plain, rising: the first ring", false, 4, 0, 200, 1, 0, 50},
     };
     for (const Case& c : cases) {
         const auto dot = picture({{255}});
         const auto result = outline(*dot, 0.0f, c.width, c.alpha_0, c.alpha_1, c.smooth);
-        EXPECT_EQ(alpha(result, c.width + c.dx, c.width + c.dy), c.expected) << c.name;
+        // Only the distance counts, so the mirrored and the transposed neighbours agree.
+        const int offsets[][2] = {{c.dx, c.dy}, {-c.dx, c.dy}, {c.dx, -c.dy}, {-c.dx, -c.dy},
+                                  {c.dy, c.dx}, {-c.dy, c.dx}, {c.dy, -c.dx}, {-c.dy, -c.dx}};
+        for (const auto& offset : offsets)
+            EXPECT_EQ(alpha(result, c.width + offset[0], c.width + offset[1]), c.expected)
+                << c.name << " at " << offset[0] << ", " << offset[1];
     }
 }
 
@@ -114,7 +159,36 @@
     // Halved by the alpha divisor, an opaque dot counts as twice as far.
     const auto dot = picture({{255}});
     // Distance 1 counts as 2, halfway down the ramp from 1 to 3, so 255 / 2 gives 127.
-    EXPECT_EQ(alpha(outline(*dot, 1.0f, 3, 255, 0, true), 4, 3), 127);
+    const auto halved = outline(*dot, 1.0f, 3, 255, 0, true);
+    EXPECT_EQ(alpha(halved, 4, 3), 127);
+    // The diagonal counts as 2.83, still within the width; distance 2 counts as 4, beyond it.
+    EXPECT_EQ(alpha(halved, 4, 4), 21);
+    EXPECT_EQ(at(halved, 5, 3), 0u);
+}
+
+TEST(Contours, RegionInsideThePictureIsOutlinedAloneAndInPlace)
+{
+    // The region is 3 by 2 from (1, 1): it holds the dot at (2, 1) and leaves out the one at (0, 2).
+    const auto dots = picture({{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});
+    const auto result = outline_region(*dots, {1, 1, 4, 3}, 0.0f, 1, 90, 10, true);
+    const AlphaRows expected = {
+        {-1, -1, 90, -1, -1},
+        {-1, 90, -1, 90, -1},
+        {-1, -1, 90, -1, -1},
+        {-1, -1, -1, -1, -1},
+    };
+    EXPECT_EQ(outline_map(result), expected);
+}
+
+TEST(Contours, RegionGivesTheOutlineOfAPictureHoldingOnlyThatRegion)
+{
+    // Visible pixels touch the region from above, from the left and from below.
+    const auto whole = picture({{0, 255, 0, 0, 0}, {255, 0, 0, 0, 0}, {0, 0, 0, 255, 0}, {0, 0, 0, 255, 255}});
+    const auto part = picture({{0, 0, 0}, {0, 0, 255}});
+    for (bool smooth : {true, false}) {
+        const auto result = outline_region(*whole, {1, 1, 4, 3}, 0.0f, 2, 200, 40, smooth);
+        EXPECT_EQ(outline_map(result), outline_map(outline(*part, 0.0f, 2, 200, 40, smooth))) << smooth;
+    }
 }
 
 TEST(Contours, RegionWithoutVisiblePixelsGivesTransparentGrownImage)
@@ -123,22 +197,23 @@
     for (bool smooth : {true, false}) {
         const auto result = outline(*clear, 0.0f, 4, 255, 0, smooth);
         // 3 + 2 * 4 by 2 + 2 * 4: the image grows even when there is nothing to outline.
-        ASSERT_EQ(result->GetWidth(), 11);
-        ASSERT_EQ(result->GetHeight(), 10);
-        for (int i = 0; i < 110; ++i)
-            ASSERT_EQ(result->GetBits()[i], 0u) << smooth;
+        EXPECT_EQ(outline_map(result), AlphaRows(10, std::vector<int>(11, kUntouched))) << smooth;
     }
 }
 
 TEST(Contours, RegionReachingPastTheImageReadsNothingThere)
 {
     const auto dot = picture({{255}});
-    ContourParams params;
     // Both ramp ends are 255, so any pixel the outline reaches would be opaque.
-    const auto result = create_contour(*dot, {0, 0, 3, 3}, 0.0f, params, 1, 255, 255, true);
-    ASSERT_EQ(result->GetWidth(), 5);
-    EXPECT_EQ(alpha(result, 2, 1), 255);
-    EXPECT_EQ(at(result, 3, 3), 0u);
+    const auto result = outline_region(*dot, {0, 0, 3, 3}, 0.0f, 1, 255, 255, true);
+    const AlphaRows expected = {
+        {-1, 255, -1, -1, -1},
+        {255, -1, 255, -1, -1},
+        {-1, 255, -1, -1, -1},
+        {-1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1},
+    };
+    EXPECT_EQ(outline_map(result), expected);
 }
 
 TEST(Shadows, SilhouetteIsBlackWithTheAlphaScaledAndShiftedBy8)
